The command-line dialog tests never run both dialogs of one enriched element. The dialog for its symbol and atom count and the dialog for its isotope FAs share a caption and an element number, so only the record type tells them apart. If the port confused them, one dialog would get the other's entries, and no test would notice. Please cover this: each dialog takes its own answer, and asking one does not count as having asked the other. Also pin the message printed when an enriched element has no prepared answer, because it must name the right element.

CliPort finds a prepared answer through a DialogKey, which is the record's type together with its subject. The existing case for enriched elements varies only the subject: element 2 has an answer and returns Ok, while element 1 has none and returns Cancel with its symbol still empty. Both records in that case are EnrichedElementInput, so it says nothing about the type half of the key once two records agree on the subject.

That situation is a normal one for a labelled pattern. EnrichedElementInput and EnrichmentDetailsInput both return EnrichedElementCaption(elementNumber_) as their caption, and both return the element number as their subject. For element 2 the caption and the subject are therefore identical, and the type is the only difference. A port that looked answers up by caption, or by subject alone, would confuse the two dialogs, and the element number offers no second line of defence.

The first new case prepares both answers for element 2 before it runs either dialog. The identity dialog is given symbol C and 3 atoms, and the details dialog is given 0.9 for its second row. With the correct key, the identity record ends with "C" and 3, and details.enrichedFA[1] ends at 0.9. With a caption key, the second Answer call would replace the first, and the identity dialog would be offered an FA entry that it has no field for. Preparing both answers up front matters, because answering and running one dialog at a time could let such a replacement go unseen. I assert that the captions are equal first, so that the case cannot quietly lose its point if a caption is reworded later. I also check that nothing is written to the error stream, since both dialogs have answers.

Expected dialogs use the same DialogKey, so they deserve the same distinction. The present tracking case ends with the complaint about Jy still standing after a different element was asked, which again varies only the subject. The second new case expects the details dialog of element 2 and runs that element's identity dialog. The complaint must still be returned at that point. It then runs the details dialog, whose answer was prepared at the start, after which no complaint may remain. That last check also pins that asking an expected dialog clears its complaint, which the Jy check does not show.

The details record needs an IsotopeList, and a small helper with two isotopes is enough. Row 1 is the lightest isotope, whose FA is calculated from the others, so two isotopes leave exactly one row to enter. I prefer a literal list to NaturalIsotopesByMass with an ElementTable, because these cases concern the lookup and not the natural isotope data. The helper uses carbon-like masses and FAs that add up to 1, so the values shown in the dialog should be ordinary ones. For the key of the entry I call EnrichedKey(2) instead of spelling the string, so the test follows the record's own naming.

The existing per-element case also leaves a smaller gap: it checks that element 1 returns Cancel, but not what the user is told. I compare the error text with the default wording built around first.Caption(). For element 1 that should read No input was given for "Enrichment Details for Element 1". If the port named element 2 there, the present checks would still pass, whereas the new one fails. Using Caption() keeps the caption's own wording out of this test.

I considered checking refused values and option names as well, but those concern how a value is validated and reported, not which dialog an answer belongs to, so they belong in separate cases. The port itself needs no change, because its key already holds both the type and the subject. The only other requirement is including the header that declares IsotopeList, since the tests now use that type directly.

@@ -10,11 +10,17 @@
 #include "calc/labelling_input.h"
 #include "calc/user_element_input.h"
 #include "cli/cli_port.h"
+#include "core/enriched_element.h"
 
 namespace tarnevo::cli {
 namespace {
 
 using port::DialogAnswer;
+
+// The shortest list with an FA to enter: the lightest isotope and one heavy one.
+core::IsotopeList TwoIsotopes() {
+    return {.count = 2, .mass = {12.0, 13.0}, .delta = {0, 1}, .fa = {0.9893, 0.0107}};
+}
 
 TEST(CliPortDialogs, TwoRecordTypesWithOneCaptionTakeTheirOwnAnswers) {
     std::ostringstream errors;
@@ -43,6 +49,25 @@
     EXPECT_EQ(second.atoms, 3);
     EXPECT_EQ(port.RunDialog(first), DialogAnswer::Cancel);
     EXPECT_TRUE(first.symbol.empty());
+    EXPECT_EQ(errors.str(), "No input was given for \"" + first.Caption() + "\".\n");
+}
+
+TEST(CliPortDialogs, BothDialogsOfOneElementTakeTheirOwnAnswers) {
+    std::ostringstream errors;
+    CliPort port(errors);
+    calc::EnrichedElementInput identity(2);
+    calc::EnrichmentDetailsInput details(2, TwoIsotopes());
+    ASSERT_EQ(identity.Caption(), details.Caption());
+
+    port.Answer(DialogOf<calc::EnrichedElementInput>(2), {{"symbol", "C"}, {"atoms", "3"}});
+    port.Answer(DialogOf<calc::EnrichmentDetailsInput>(2),
+                {{std::string(calc::EnrichmentDetailsInput::EnrichedKey(2)), "0.9"}});
+    EXPECT_EQ(port.RunDialog(identity), DialogAnswer::Ok);
+    EXPECT_EQ(identity.symbol, "C");
+    EXPECT_EQ(identity.atoms, 3);
+    EXPECT_EQ(port.RunDialog(details), DialogAnswer::Ok);
+    EXPECT_DOUBLE_EQ(details.enrichedFA[1], 0.9);  // row 2: the heavy isotope
+    EXPECT_TRUE(errors.str().empty());
 }
 
 TEST(CliPortDialogs, AnUnansweredTypeGetsItsOwnMessageAndExpectedDialogsAreTracked) {
@@ -57,5 +82,20 @@
     EXPECT_EQ(port.UnaskedComplaint(), "Jy was never asked");
 }
 
+TEST(CliPortDialogs, AskingOneDialogOfAnElementLeavesItsOtherExpected) {
+    std::ostringstream errors;
+    CliPort port(errors);
+    port.Answer(DialogOf<calc::EnrichedElementInput>(2), {{"symbol", "C"}, {"atoms", "3"}});
+    port.Answer(DialogOf<calc::EnrichmentDetailsInput>(2),
+                {{std::string(calc::EnrichmentDetailsInput::EnrichedKey(2)), "0.9"}});
+    port.ExpectAsked(DialogOf<calc::EnrichmentDetailsInput>(2), "the FAs were never asked");
+    calc::EnrichedElementInput identity(2);
+    EXPECT_EQ(port.RunDialog(identity), DialogAnswer::Ok);
+    EXPECT_EQ(port.UnaskedComplaint(), "the FAs were never asked");
+    calc::EnrichmentDetailsInput details(2, TwoIsotopes());
+    EXPECT_EQ(port.RunDialog(details), DialogAnswer::Ok);
+    EXPECT_FALSE(port.UnaskedComplaint().has_value());
+}
+
 }  // namespace
 }  // namespace tarnevo::cli
